The file-mode tests repeat too much. The first-start test runs its three cases through one loop and then sorts out by file name which expectations apply. A case for another file would silently get the database's expectations. The database, settings and backup tests spell out the same town change twice, and three times the same check that a file kept its bytes and stands alone in its folder. Each first-start case should read as its scenario and its expectations, with shared steps and checks stated once. All existing checks, their order and the test names must stay.

The first-start test has three scenarios: no room for `muldrex.cfg`, no room for `muldrexpol.dat`, and room for both. At present they are rows of a local struct `Fall`, and one loop runs them. The loop body first performs the start and then chooses the expectations through an `if`, an `else if` and an `else`, so the row that names a case and the checks that belong to it stand far apart.

The way the branch is chosen is the weak point. A null `voll` means room for everything, `std::string(fall.voll) == "muldrex.cfg"` picks the configuration's expectations, and anything else falls into the last branch. A row added later for a third file would be checked as if the database had found no room. It would then either fail with a misleading picture or pass for the wrong reason.

The three cases share only the start itself: both folders are removed, the messages are reset, the row's file system is installed, the optional write fault is added, and the application is started and shut down. The expectations share very little. I therefore want the start in one function of the fixture and the expectations written out per case, because a loop only pays off when its body treats every row alike.

I considered moving the expectations into `Fall` as further fields, such as whether the program starts and which message appears. That does not fit these checks. The configuration case demands exactly one message, while the database case only looks for a text and does not count messages. The case with room also looks at the first bytes and the size of the configuration. The struct would need fields that say "not checked here", and that is harder to read than three short blocks.

So the fixture `OhneDateirechteStart` gets `Starte(const char* voll)`, which returns what `InitInstance` answers. It keeps the steps in their present sequence, including the check that at least one mode was refused. The lifetimes matter here: `OhneRechte` is constructed first, then the optional `FileFault`, then `COrbentaApp`, so they are destroyed in the reverse order when the function returns. The inner block of the loop gives the same order today.

The faults must also be gone before the test reads the folders. In the loop, the closing brace of the inner block ensures that. In the new form the return from `Starte` does, because every `dateienIn` and `dateiBytes` call stands after it. The messages survive the return, since they belong to the service behind `messages()` and not to the application, so the checks on them still see what the start reported.

The folders become a member, `m_ordner`, initialised from `m_heim.ordner()`. It has to be declared after `m_heim`, because members are initialised in declaration order and `TestHeim` sets up the temporary folder that `ordner()` refers to. Google Test constructs a fresh fixture for each test, so each parameter row still gets its own temporary home.

Take `"muldrexpol.dat"` as an example. Today the loop reaches that row second, `!fall.voll` is false, the comparison with `"muldrex.cfg"` is false, and the last branch expects `gestartet` to be false, the message about the data folder and an empty `datenStandard`. In the new form `Starte("muldrexpol.dat")` stands directly in an `EXPECT_FALSE`, followed by the same message check and the same empty folder. No comparison of names is left that could pick the wrong block.

With `nullptr` the present code skips the fault and takes the first branch, although this row runs last. `Starte(nullptr)` skips the fault as well, and its block is also the last of the three. Its expectations are the ones of today: no messages, one file per folder, a configuration that begins with the two bytes `\xFF\xFE` and is longer than 2 bytes, and a database that consists of exactly those two bytes. Each block keeps its `SCOPED_TRACE` text, so a failure still names its case.

The failure texts need one look. `EXPECT_TRUE(Starte(...)) << platform::toUtf8(alleMeldungen())` evaluates the streamed part only after the condition has failed, so the text holds the messages of the start that has just run. Calling `Starte` inside the macro is therefore safe, and the separate variable `gestartet` is no longer needed in the test body.

The fixture of the running program has two smaller repetitions. `BenOrt` is set to the same second town and written with `WriteIniValues` once under the write fault and once before the backup that finds no room. I put this into `AendereOrt`. It must not catch anything itself: a failed write of a data file throws after showing its message, and the `try` in the database test deals with that. In the backup test an exception should still end the test, as it would now.

The other repetition is the pair of checks after a failed write: the file equals its earlier bytes, and its folder lists that file alone. It occurs for the user database, for the configuration and for the backup copy. `DateiWieVorher` takes the path and the earlier bytes and makes both checks. For the backup copy the listed folder is now `kopie.parent_path()`, which is the same folder as `ablage.path()`, because `kopie` is built by appending a file name to it. I avoid the name `WieVorher`, because the report fixture already has a member of that name for a whole folder, and a second one here would hide it.

The bytes are still compared through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`, so a failure does not dump two whole files into the log. The message becomes "changed: " with the file name, in place of three separate wordings. Google Test now reports the line inside the helper, but within one test each call concerns a different file, so the name is enough to find the place. After the restore without room only the bytes are compared today, and I leave that check alone, because I have not established what else may stand beside the database at that point.

Nothing in the program changes, and what has to be pinned down is what these tests already pin down. The suites, the test names and the parameter rows stay, so filters keep working. When reviewing, I would compare the expectations case by case: five for the configuration without room, three for the database without room, seven for the start with room, and the refused-mode check that runs in all three.

@@ -123,63 +123,64 @@
 class OhneDateirechteStart : public ::testing::TestWithParam<Dateisystem>
 {
 protected:
+    // A first start into missing folders on the row's file system, with no
+    // room for the file of the name (nullptr: room for all), and the
+    // program's end; whether it started.
+    bool Starte(const char* voll)
+    {
+        fs::remove_all(m_ordner.konfiguration);
+        fs::remove_all(m_ordner.datenStandard);
+        messages().reset();
+        messages().answerAllWithDefault();
+        const OhneRechte dateisystem(GetParam());
+        std::optional<FileFault> keinPlatz;
+        if (voll)
+            keinPlatz.emplace(FileFault::Step::write, voll, 0);
+        COrbentaApp app(m_ordner);
+        const bool gestartet = app.InitInstance({});
+        app.ExitInstance();
+        EXPECT_GE(dateisystem.verweigert(), 1) << "no mode was set";
+        return gestartet;
+    }
+
     programm_testing::TestHeim m_heim;
+    // Made from m_heim, so declared after it.
+    const CStartOrdner m_ordner = m_heim.ordner();
 };
 
 // A first start makes its configuration and its user database whole; with no
 // room for one of them it leaves no file of it and says so.
 TEST_P(OhneDateirechteStart, AFirstStartMakesItsFilesWholeOrLeavesNoneAndSaysSo)
 {
-    const CStartOrdner ordner = m_heim.ordner();
-    const fs::path konfig = ordner.konfiguration / "muldrex.cfg";
-    const fs::path datenbank = ordner.datenStandard / "muldrexpol.dat";
-    struct Fall
-    {
-        const char* name;
-        // The file that finds no room; none: room for all.
-        const char* voll;
-    };
-    for (const Fall fall : {Fall{"no room for the configuration", "muldrex.cfg"},
-                            Fall{"no room for the database", "muldrexpol.dat"}, Fall{"room", nullptr}}) {
-        SCOPED_TRACE(fall.name);
-        fs::remove_all(ordner.konfiguration);
-        fs::remove_all(ordner.datenStandard);
-        messages().reset();
-        messages().answerAllWithDefault();
-        bool gestartet = false;
-        {
-            const OhneRechte dateisystem(GetParam());
-            std::optional<FileFault> voll;
-            if (fall.voll)
-                voll.emplace(FileFault::Step::write, fall.voll, 0);
-            COrbentaApp app(ordner);
-            gestartet = app.InitInstance({});
-            app.ExitInstance();
-            EXPECT_GE(dateisystem.verweigert(), 1) << "no mode was set";
-        }
-        if (!fall.voll) {
-            EXPECT_TRUE(gestartet) << platform::toUtf8(alleMeldungen());
-            EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
-            EXPECT_EQ(dateienIn(ordner.konfiguration), std::vector<std::string>{"muldrex.cfg"});
-            EXPECT_EQ(dateiBytes(konfig).substr(0, 2), "\xFF\xFE");
-            EXPECT_GT(dateiBytes(konfig).size(), 2u);
-            EXPECT_EQ(dateienIn(ordner.datenStandard), std::vector<std::string>{"muldrexpol.dat"});
-            EXPECT_EQ(dateiBytes(datenbank), "\xFF\xFE");
-        } else if (std::string(fall.voll) == "muldrex.cfg") {
-            // The program goes on with its defaults.
-            EXPECT_TRUE(gestartet) << platform::toUtf8(alleMeldungen());
-            EXPECT_TRUE(meldungEnthaelt(u"Nie można utworzyć pliku konfiguracyjnego"))
-                << platform::toUtf8(alleMeldungen());
-            EXPECT_EQ(messages().records().size(), 1u) << platform::toUtf8(alleMeldungen());
-            EXPECT_EQ(dateienIn(ordner.konfiguration), std::vector<std::string>{});
-            EXPECT_EQ(dateiBytes(datenbank), "\xFF\xFE");
-        } else {
-            // Without its database the program cannot start.
-            EXPECT_FALSE(gestartet);
-            EXPECT_TRUE(meldungEnthaelt(u"Nie można zapisywać w folderze danych"))
-                << platform::toUtf8(alleMeldungen());
-            EXPECT_EQ(dateienIn(ordner.datenStandard), std::vector<std::string>{});
-        }
+    const fs::path konfig = m_ordner.konfiguration / "muldrex.cfg";
+    const fs::path datenbank = m_ordner.datenStandard / "muldrexpol.dat";
+    {
+        SCOPED_TRACE("no room for the configuration");
+        // The program goes on with its defaults.
+        EXPECT_TRUE(Starte("muldrex.cfg")) << platform::toUtf8(alleMeldungen());
+        EXPECT_TRUE(meldungEnthaelt(u"Nie można utworzyć pliku konfiguracyjnego"))
+            << platform::toUtf8(alleMeldungen());
+        EXPECT_EQ(messages().records().size(), 1u) << platform::toUtf8(alleMeldungen());
+        EXPECT_EQ(dateienIn(m_ordner.konfiguration), std::vector<std::string>{});
+        EXPECT_EQ(dateiBytes(datenbank), "\xFF\xFE");
+    }
+    {
+        SCOPED_TRACE("no room for the database");
+        // Without its database the program cannot start.
+        EXPECT_FALSE(Starte("muldrexpol.dat"));
+        EXPECT_TRUE(meldungEnthaelt(u"Nie można zapisywać w folderze danych"))
+            << platform::toUtf8(alleMeldungen());
+        EXPECT_EQ(dateienIn(m_ordner.datenStandard), std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("room");
+        EXPECT_TRUE(Starte(nullptr)) << platform::toUtf8(alleMeldungen());
+        EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(alleMeldungen());
+        EXPECT_EQ(dateienIn(m_ordner.konfiguration), std::vector<std::string>{"muldrex.cfg"});
+        EXPECT_EQ(dateiBytes(konfig).substr(0, 2), "\xFF\xFE");
+        EXPECT_GT(dateiBytes(konfig).size(), 2u);
+        EXPECT_EQ(dateienIn(m_ordner.datenStandard), std::vector<std::string>{"muldrexpol.dat"});
+        EXPECT_EQ(dateiBytes(datenbank), "\xFF\xFE");
     }
 }
 
@@ -207,6 +208,23 @@
     }
 
     fs::path Datenbank() const { return fs::path(m_app->GetDatenDatei().m_str); }
+
+    // Another town in the company data, written into the user database; a
+    // write that fails throws.
+    static void AendereOrt()
+    {
+        IGlobal::WriteIniString(CKVXString(u"Allgemein"), CKVXString(u"BenOrt"),
+                                CKVXString(u"80-001 Gdańsk"), 0);
+        IGlobal::WriteIniValues();
+    }
+
+    // The file holds the bytes it held before and is alone in its folder.
+    static void DateiWieVorher(const fs::path& datei, const std::string& vorher)
+    {
+        const std::string name = datei.filename().string();
+        EXPECT_TRUE(dateiBytes(datei) == vorher) << "changed: " << name;
+        EXPECT_EQ(dateienIn(datei.parent_path()), std::vector<std::string>{name});
+    }
 
     // The backup dialog's button clicked, every question answered yes.
     void Sichere(const fs::path& ordner, int knopf)
@@ -249,9 +267,7 @@
     {
         const FileFault voll(FileFault::Step::write, Datenbank().filename().string(), 0);
         try {
-            IGlobal::WriteIniString(CKVXString(u"Allgemein"), CKVXString(u"BenOrt"),
-                                    CKVXString(u"80-001 Gdańsk"), 0);
-            IGlobal::WriteIniValues();
+            AendereOrt();
         } catch (const std::exception&) {
             // Told in its message.
         }
@@ -259,9 +275,7 @@
     }
     EXPECT_EQ(messages().records().size(), 1u) << platform::toUtf8(alleMeldungen());
     EXPECT_TRUE(meldungEnthaelt(systemGrund(ENOSPC))) << platform::toUtf8(alleMeldungen());
-    EXPECT_TRUE(dateiBytes(Datenbank()) == datenbankVorher) << "the user database changed";
-    EXPECT_EQ(dateienIn(Datenbank().parent_path()),
-              std::vector<std::string>{Datenbank().filename().string()});
+    DateiWieVorher(Datenbank(), datenbankVorher);
 
     messages().reset();
     EXPECT_TRUE(m_app->GetKonfiguration().WriteString(u"config", u"currency", CKVXString(u"2")));
@@ -275,8 +289,7 @@
         EXPECT_FALSE(m_app->GetKonfiguration().WriteString(u"config", u"currency", CKVXString(u"3")));
     }
     EXPECT_EQ(messages().records().size(), 1u) << platform::toUtf8(alleMeldungen());
-    EXPECT_TRUE(dateiBytes(konfig) == konfigVorher) << "the configuration changed";
-    EXPECT_EQ(dateienIn(konfig.parent_path()), std::vector<std::string>{"muldrex.cfg"});
+    DateiWieVorher(konfig, konfigVorher);
 }
 
 // The report and its pictures over an earlier report and under a new name:
@@ -359,8 +372,7 @@
     ASSERT_TRUE(gesichert == dateiBytes(Datenbank()));
 
     // The database changes; a backup without room keeps the earlier one.
-    IGlobal::WriteIniString(CKVXString(u"Allgemein"), CKVXString(u"BenOrt"), CKVXString(u"80-001 Gdańsk"), 0);
-    IGlobal::WriteIniValues();
+    AendereOrt();
     const std::string geaendert = dateiBytes(Datenbank());
     ASSERT_FALSE(geaendert == gesichert);
     {
@@ -372,8 +384,7 @@
     EXPECT_EQ(testing_support::meldungsIds(), (std::vector<unsigned int>{0, 3391, 0}))
         << platform::toUtf8(alleMeldungen());
     EXPECT_TRUE(meldungEnthaelt(systemGrund(ENOSPC))) << platform::toUtf8(alleMeldungen());
-    EXPECT_TRUE(dateiBytes(kopie) == gesichert) << "the earlier backup changed";
-    EXPECT_EQ(dateienIn(ablage.path()), std::vector<std::string>{kopie.filename().string()});
+    DateiWieVorher(kopie, gesichert);
 
     // A restore without room keeps the database; with room it restores.
     int beendet = 0;
